In the killed-process test, an exception in the forked child, such as the CSV failing to open, escapes into the test framework. The child then carries on as a second test run, in a folder it shares with the parent. Such a child should end at once, with its error shown and the test failing.

After `fork()`, the child runs its own branch, which is meant to leave the process through `_exit`: with 9 from the progress callback at the second block, or with 0 if the preparation ends earlier. Neither exit is reached when something throws first. `abrir` turns an open failure into an exception, and nothing in the branch catches it, so it unwinds out of the test body. GoogleTest catches exceptions by default, so the child would record a failure, destroy the fixture and continue with whatever tests remain. The fixture owns the temporary folder and removes it on destruction, so the child would delete the folder under the parent, which is probably still waiting for it.

I want the child to have no way back into the framework, so I wrap its work in a `try` and end the process from the handler. Calling `abrir` before the fork would be shorter, but it would cover only that one call and would carry an open reader across the fork. The handler prints `what()` to `std::cerr`, because the reader's message is the useful part and the parent receives only an exit code. `std::cerr` is not buffered, so the text survives `_exit`. I catch `std::exception`, which covers the errors the standard library throws and, as far as I can tell, the project's own.

Suppose the CSV cannot be opened. Today the exception leaves the block and neither `_exit` runs. With the handler, the child prints the reader's message and exits with 1. The parent expects 9, so the test still fails, but from a single process and with the cause on the error output. In the normal case nothing changes: the callback still calls `_exit(9)` when `blocos` reaches 2, without unwinding, so the database is still abandoned without being closed.

I use 1 in the handler and keep 0 for a preparation that ends before the second block. The two failures then stay distinguishable, and the comment above `_exit(0)` remains true. The checks in the parent need no change, since any code other than 9 already counts as a failure.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "../armazenamento/apoio.hpp"
 #include "apoio_preparacao.hpp"
@@ -169,14 +171,22 @@
     pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
-        Banco banco(arquivoBanco);
-        auto g = abrir(caminho);
-        int blocos = 0;
-        (void)prepararJob(banco, *g, ctx(), dadosJob(), {.bloco = 1000, .cancelar = {}, .onProgresso = [&](auto, auto) {
-                              // _exit skips destructors and buffered writes, so only what SQLite
-                              // has already committed survives.
-                              if (++blocos == 2) _exit(9);  // morre sem fechar nada
-                          }});
+        // An exception must not leave this block: the framework would catch it, and the child would
+        // remove the folder shared with the parent and go on running tests.
+        try {
+            Banco banco(arquivoBanco);
+            auto g = abrir(caminho);
+            int blocos = 0;
+            (void)prepararJob(banco, *g, ctx(), dadosJob(),
+                              {.bloco = 1000, .cancelar = {}, .onProgresso = [&](auto, auto) {
+                                   // _exit skips destructors and buffered writes, so only what
+                                   // SQLite has already committed survives.
+                                   if (++blocos == 2) _exit(9);  // morre sem fechar nada
+                               }});
+        } catch (const std::exception& e) {
+            std::cerr << "processo filho: " << e.what() << '\n';
+            _exit(1);
+        }
         // Reached only if the preparation ends before the second block. The parent expects 9, so
         // that would fail the test.
         _exit(0);
